On the output folder page of the XML export wizard, a folder or remark that cannot be used is reported only when the user presses Next, one message box at a time. The required disk size also stays as it was when the DTD checkbox is clicked, so it can disagree with what Next compares against the free space. The page itself should say, while the user edits the folder or the remark or clicks the checkbox, what Next would refuse about each of them, and the required size should follow the checkbox. Next must keep its checks, their order and their messages.

Today the page accepts the user's input in silence. `OnChangeFolder` copies the text into `m_strFolder` and updates the free size, `OnChangeRemark` copies the remark, and `OnClickDtd` copies the checkbox state. Every judgement about these values sits in `OnWizardNext`, which shows one warning and returns -1 at the first check that fails. A user with a bad folder and a bad remark therefore finds out about them in two separate rounds of pressing Next.

The required size has a related problem. `OnSetActive` writes it once, when the page is shown, and `OnClickDtd` does not touch it. The comment in `OnWizardNext` admits this: the size is computed again there because the checkbox may have been clicked after the page showed its figure. So the user can compare two sizes on the page, see that the delivery fits, and still be told that the disk is too small.

The cause of the first problem is that the checks exist only as statements interleaved with `refuse`, which opens a message box. Nothing else can ask whether a folder is acceptable without also warning. I therefore want the checks as functions that return the message, or an empty string when there is nothing to object to. `XmlCharRuleRefusal` already answers in exactly that way, so this follows a convention the page knows.

I split them into three. `folderRefusal` judges the path and the names already in the folder, `roomRefusal` judges the required size and the volume, and `remarkRefusal` judges the remark. `OnWizardNext` calls them in that order, which is the present order. The message texts move over unchanged, and a refused remark still passes `m_remark` to `refuse`, so that field is still selected and focused.

The alternative of disabling the Next button is tempting, but it would leave the user with a dead button and would take away the messages. Opening warnings while the user types is clearly worse. A quiet text below the field concerned is enough, with Next remaining the authority, because the disk can change between the last keystroke and the click.

I use two hints instead of one, placed below the folder row and below the remark row. This lets both problems show at the same time. It also means that typing a remark does not list the output folder again, since the remark hint needs nothing but the remark.

The hints have to live without new members of the class, because its declaration stays as it is. They are child labels with object names, which `showHint` looks up with `findChild`. They use plain text format because a message can contain the folder's path, and a folder name with angle brackets must not be read as markup. They wrap, and their minimum width is 1, so a long folder name does not force the wizard to grow.

Folder text changes at every keystroke, so the cost of the hint matters. `RequiredBytes` measures the category's folder tree, and I do not want that for each typed character. `showRequired` therefore keeps the byte count as a dynamic property on the required-size field beside the text it shows, and `showFolderHint` reads it from there. The tree is measured when the page is shown, when the checkbox is clicked and when Next is pressed. Each keystroke still lists the output folder and looks up its volume; the volume lookup already happens today.

During `OnInitDialog` the folder field is probably filled before any required size exists. `showFolderHint` returns early while the property is not valid, so a missing size is never mistaken for a category without a folder. `OnSetActive` then stores the size first and calls `OnChangeFolder` afterwards, which brings the hint up to date, including a split setting changed on the following page.

Take a category of 1572864 bytes and a DTD of, say, 524288 bytes, with 1887436 bytes free. With the checkbox off the page shows 1.5 required and 1.8 free. When the user ticks the checkbox today, the page still shows 1.5, and Next then compares 2097152 with 1887436 and reports insufficient space. With the new code the click changes the required size to 2.0, and the hint below the folder immediately shows the same message about insufficient space.

For the folder, take `/media/out` containing an entry named `photo`. Typing that path today only updates the free size, and the objection appears after Next. With the new code the message that a Photo folder already exists appears as soon as the last character is typed, and it disappears when the user changes the path to a folder that passes every folder and space check. A path that is still incomplete, such as the single character `/`, shows the full path message, just as Next would.

The boundaries stay as they are. A delivery that needs exactly the free space is accepted, because the comparison is still a strict greater-than. A negative required size is still tested before the cast to `quint64`, so it is reported as a missing category folder and not as a full disk. The remark is still refused above 128 CP932 bytes, so 64 full-width characters pass and 65 do not.

The remark field is shown only for DTD version 2, yet Next checks the remark in any case. I keep the remark hint visible even when the field is hidden, because otherwise the page would look fine and Next would still refuse. The free-space lookup now has two users, the displayed size and `roomRefusal`, so both go through `freeBytes`. It returns false for an empty path or an unusable volume, and the free size is then still cleared and not shown as 0.

Tests should pin down that each hint equals the warning Next gives for the same input, and that it is hidden when the input is accepted. They should also check that a checkbox click changes the required size in both directions, that a folder holding `disk1` is hinted only while the split is on, and that no message box opens during typing. The existing expectations about the order of Next's warnings should hold without change.

@@ -3,7 +3,9 @@
  * when a delivery can be written there. Each edit or click is copied at once into m_strFolder,
  * m_strRemark or m_bDtd, and the checks work on these members, not on the controls. OnSetActive
  * refreshes what depends on other pages or on the disk: the sizes, the DTD's name and whether the
- * remark is shown. OnWizardNext then runs its checks in order and stops at the first that fails.
+ * remark is shown. What Next would refuse is told on the page meanwhile, by a hint below the folder
+ * and one below the remark. OnWizardNext runs the same checks again, in order, and stops at the
+ * first that fails.
  */
 #include "xmlexpselectfolder.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 enum {
@@ -39,6 +42,96 @@
 
 // A megabyte is 1048576 bytes here, with one decimal: 1572864 bytes show as 1.5.
 QString megabytes(quint64 bytes) { return FormatText(QStringLiteral("%.1f"), {double(bytes) / 1048576.0}); }
+
+// Object names of the two hints, and the property of the required-size field that keeps its bytes.
+constexpr char kFolderHint[] = "folderHint";
+constexpr char kRemarkHint[] = "remarkHint";
+constexpr char kRequiredBytes[] = "requiredBytes";
+
+// The bytes free on folder's volume. They are asked of the leading rootLength characters, the
+// volume's root, so the folder itself need not exist yet. False for an empty path and for one
+// without a usable volume.
+bool freeBytes(const QString& folder, quint64* bytes) {
+    unsigned type = DRIVE_UNKNOWN;
+    int rootLength = 0;
+    if (folder.isEmpty() || !GetPathDriveType(folder, &type, &rootLength)) return false;
+    *bytes = GetDiskFreeSpace64(folder.left(rootLength));
+    return true;
+}
+
+// The three checks of the page. Each answers with the message to show, or with an empty string
+// when there is nothing to refuse; none of them shows anything itself.
+
+// The path itself and the names the folder already holds.
+QString folderRefusal(const QString& folder, bool divide) {
+    if (folder.isEmpty()) return QStringLiteral("XML情報を保存するフォルダが指定されていません。");
+    // The length test also refuses the bare root "/", which is an absolute path of one character.
+    if (folder.size() < 2 || !QDir::isAbsolutePath(folder))
+        return QStringLiteral("XML情報を保存するフォルダは、フルパスで指定してください。");
+    if (!CXmlExporter::FitsPathLimit(folder)) return Strings::get(IDS_PATH_TOO_LONG);
+    if (!PathNamesFit(folder)) return LongFileNameMessage();
+    if (CXmlExpSelectFolder::FolderHolds(folder, QStringLiteral("PHOTO")))
+        return FormatText(QStringLiteral("フォルダ %s 内には、すでに Photo フォルダが存在します。\n別のフォルダを指定してください。"),
+                          {folder});
+    if (divide && CXmlExpSelectFolder::FolderHolds(folder, QStringLiteral("DISK1")))
+        return FormatText(Strings::get(IDS_DISK1_EXISTS), {folder});
+    return QString();
+}
+
+// The room on the folder's volume for required bytes (negative: the category has no folder).
+QString roomRefusal(const QString& folder, qint64 required) {
+    // Must come before the cast to quint64 below: -1 would turn into a huge size and be reported
+    // as a full disk.
+    if (required < 0) return Strings::get(IDS_NO_FOLDER_PATH);
+    quint64 available = 0;
+    if (!freeBytes(folder, &available))
+        return QStringLiteral("指定されたパスは、CD-ROMドライブか、または、ディスクが入っていません。");
+    // A delivery that needs exactly the free space is still accepted.
+    if (quint64(required) > available)
+        return QStringLiteral("ディスクの空きスペースが不足しています。他のディスクのフォルダを選択してください。");
+    return QString();
+}
+
+QString remarkRefusal(const QString& remark) {
+    if (Cp932::byteLength(remark) > 128)
+        return QStringLiteral("媒体情報予備は、全角または半角英数字で、64文字までで指定してください。");
+    return XmlCharRuleRefusal(remark, QStringLiteral("媒体情報予備"), XmlTextRule);
+}
+
+// A hint, hidden while it has nothing to say. Plain text, because a message may hold a folder's
+// name; the minimum width keeps a long name from widening the wizard.
+QLabel* newHint(QWidget* page, const char* name) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(1);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QWidget* page, const char* name, const QString& message) {
+    QLabel* hint = page->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+// Shows the required size and keeps its bytes with the field, so that the folder's hint need not
+// measure the album's folder at each typed character.
+void showRequired(QLineEdit* field, qint64 required) {
+    field->setText(required < 0 ? QString() : megabytes(quint64(required)));
+    field->setProperty(kRequiredBytes, required);
+}
+
+void showFolderHint(CXmlExpSelectFolder* page) {
+    const QVariant required = page->GetDlgItem(CXmlExpSelectFolder::IDC_REQUIRED)->property(kRequiredBytes);
+    // Not measured yet: OnSetActive does it and then comes here again.
+    if (!required.isValid()) return;
+    const bool divide = static_cast<CXmlExpSheet*>(page->GetSheet())->m_dividePage.m_bDivide;
+    QString message = folderRefusal(page->m_strFolder, divide);
+    if (message.isEmpty()) message = roomRefusal(page->m_strFolder, required.toLongLong());
+    showHint(page, kFolderHint, message);
+}
 } // namespace
 
 CXmlExpSelectFolder::CXmlExpSelectFolder() : WizardPage(IDD, QStringLiteral("出力先の設定")) {
@@ -49,12 +142,14 @@
     m_browse = new QPushButton(QStringLiteral("選択"), this);
     grid->addWidget(m_folder, row, 0, 1, 2);
     grid->addWidget(m_browse, row++, 2);
+    grid->addWidget(newHint(this, kFolderHint), row++, 0, 1, 3);
     m_dtd = new QCheckBox(this);
     grid->addWidget(m_dtd, row++, 0, 1, 3);
     m_remarkLabel = new QLabel(QStringLiteral("媒体情報予備："), this);
     m_remark = new CFilterEdit(this);
     grid->addWidget(m_remarkLabel, row, 0);
     grid->addWidget(m_remark, row++, 1, 1, 2);
+    grid->addWidget(newHint(this, kRemarkHint), row++, 0, 1, 3);
     m_required = new QLineEdit(this);
     m_free = new QLineEdit(this);
     for (QLineEdit* e : {m_required, m_free}) {
@@ -126,10 +221,9 @@
 
 bool CXmlExpSelectFolder::OnSetActive() {
     GetSheet()->SetWizardButtons(WizardSheet::PSWIZB_BACK | WizardSheet::PSWIZB_NEXT);
-    const qint64 required = RequiredBytes();
-    m_required->setText(required < 0 ? QString() : megabytes(quint64(required)));
+    showRequired(m_required, RequiredBytes());
     // Called directly because the text has not changed and no signal would come, while the free
-    // space may have changed since the page was last shown.
+    // space, the folder's entries and the split may have changed since the page was last shown.
     OnChangeFolder();
     const int version = sheet()->DtdVersion();
     // Hiding the edit does not clear m_strRemark; it keeps its text and is still checked on Next.
@@ -142,20 +236,27 @@
 
 void CXmlExpSelectFolder::OnChangeFolder() {
     m_strFolder = m_folder->text();
-    unsigned type = DRIVE_UNKNOWN;
-    int rootLength = 0;
-    // The free space is asked of the leading rootLength characters, the volume's root, so the
-    // folder itself need not exist yet. A path without a usable volume shows an empty field, not
-    // 0.
-    if (!m_strFolder.isEmpty() && GetPathDriveType(m_strFolder, &type, &rootLength))
-        m_free->setText(megabytes(GetDiskFreeSpace64(m_strFolder.left(rootLength))));
+    // A path without a usable volume shows an empty field, not 0.
+    quint64 available = 0;
+    if (freeBytes(m_strFolder, &available))
+        m_free->setText(megabytes(available));
     else
         m_free->clear();
-}
-
-void CXmlExpSelectFolder::OnChangeRemark() { m_strRemark = m_remark->text(); }
-
-void CXmlExpSelectFolder::OnClickDtd() { m_bDtd = m_dtd->isChecked(); }
+    showFolderHint(this);
+}
+
+// The hint shows also when the remark's edit is hidden, since Next refuses the remark then too.
+void CXmlExpSelectFolder::OnChangeRemark() {
+    m_strRemark = m_remark->text();
+    showHint(this, kRemarkHint, remarkRefusal(m_strRemark));
+}
+
+// The DTD counts in the required size, and with it in whether the folder's volume has room.
+void CXmlExpSelectFolder::OnClickDtd() {
+    m_bDtd = m_dtd->isChecked();
+    showRequired(m_required, RequiredBytes());
+    showFolderHint(this);
+}
 
 void CXmlExpSelectFolder::OnBrowse() {
     CFolderDialog dlg(GetSheet(), 0);
@@ -186,37 +287,15 @@
 }
 
 int CXmlExpSelectFolder::OnWizardNext() {
-    QString folder = m_strFolder;
-    if (folder.isEmpty()) return refuse(QStringLiteral("XML情報を保存するフォルダが指定されていません。")), -1;
-    // The length test also refuses the bare root "/", which is an absolute path of one character.
-    if (folder.size() < 2 || !QDir::isAbsolutePath(folder))
-        return refuse(QStringLiteral("XML情報を保存するフォルダは、フルパスで指定してください。")), -1;
-    if (!CXmlExporter::FitsPathLimit(folder)) return refuse(Strings::get(IDS_PATH_TOO_LONG)), -1;
-    if (!PathNamesFit(folder)) return refuse(LongFileNameMessage()), -1;
-    if (FolderHolds(folder, QStringLiteral("PHOTO")))
-        return refuse(FormatText(QStringLiteral("フォルダ %s 内には、すでに Photo フォルダが存在します。\n別のフォルダを指定してください。"),
-                                 {folder})), -1;
-    if (sheet()->m_dividePage.m_bDivide && FolderHolds(folder, QStringLiteral("DISK1")))
-        return refuse(FormatText(Strings::get(IDS_DISK1_EXISTS), {folder})), -1;
-    // Computed again, since the DTD box may have been clicked after the page showed its figure.
-    const qint64 required = RequiredBytes();
-    // Must come before the cast to quint64 below: -1 would turn into a huge size and be reported
-    // as a full disk.
-    if (required < 0) return refuse(Strings::get(IDS_NO_FOLDER_PATH)), -1;
-    unsigned type = DRIVE_UNKNOWN;
-    int rootLength = 0;
-    if (!GetPathDriveType(folder, &type, &rootLength))
-        return refuse(QStringLiteral("指定されたパスは、CD-ROMドライブか、または、ディスクが入っていません。")), -1;
-    // A delivery that needs exactly the free space is still accepted.
-    if (quint64(required) > GetDiskFreeSpace64(folder.left(rootLength)))
-        return refuse(QStringLiteral("ディスクの空きスペースが不足しています。他のディスクのフォルダを選択してください。")), -1;
+    // The hints are not relied on: the disk may have changed since they were last brought up to date.
+    if (const QString broken = folderRefusal(m_strFolder, sheet()->m_dividePage.m_bDivide); !broken.isEmpty())
+        return refuse(broken), -1;
+    // Measured again for the same reason.
+    if (const QString broken = roomRefusal(m_strFolder, RequiredBytes()); !broken.isEmpty())
+        return refuse(broken), -1;
     // The remark is checked also when its edit is hidden: the album's remark goes into no file
     // unchecked.
-    if (Cp932::byteLength(m_strRemark) > 128)
-        return refuse(QStringLiteral("媒体情報予備は、全角または半角英数字で、64文字までで指定してください。"), m_remark), -1;
-    // An empty answer means that the remark keeps the rules; otherwise the answer is the message
-    // to show.
-    if (const QString broken = XmlCharRuleRefusal(m_strRemark, QStringLiteral("媒体情報予備"), XmlTextRule); !broken.isEmpty())
+    if (const QString broken = remarkRefusal(m_strRemark); !broken.isEmpty())
         return refuse(broken, m_remark), -1;
     return 0;
 }
